The obtrusive error queue lets most arguments be null, and it spells out that rule by hand at every use. When an error is raised, the message, link text and hyperlink each carry their own null test, the message in two places. When a record is read, seven optional outputs are tested one by one to clear them, and six of them are tested again to fill them. The repetition hides the one rule that matters there: owner and param are given only when the object is asked for too. Please make both functions state the null handling clearly, with unchanged results for callers.

Two functions here accept null for most of their arguments, and both write the handling out longhand. In `jpatcher_error_obtrusive_owner` the expression `message ? message : ""` appears once on the path that posts with `object_error` and once where `text` is built, and the same shape repeats for `linktext` and `hyperlink`. In `jpatcher_get_obtrusiveerror` the pattern is a null test followed by a store through the pointer.

The getter is where this hurts most. It opens with seven two-line tests that do nothing except set each requested output to null. Once the record is found, it tests `owner`, `param`, `message`, `linktext`, `hyperlink` and `dontshowid` a second time to store their values. The `if (x)` around `owner` and `param` is a different kind of test, because it decides what the caller may have, not whether a pointer can be written. Today it looks just like its neighbours, and only the comment above it sets it apart.

I want one small function for each direction. For incoming text, `text_or_empty` answers its argument, or the empty string for null. For outgoing values, `set_out` stores through a pointer when there is one and does nothing otherwise. The `if (x)` that remains in the getter is then the real rule, and it stands out because the mechanical tests are gone.

`set_out` has to be a template, since the outputs have types such as `object **`, `const char **`, `void **` and `symbol **`. I give it separate type parameters for the pointed-to type and the value. With a single parameter `T`, the call `set_out(x, nullptr)` would not compile: the first argument deduces `object *` and the second deduces the type of `nullptr`. With two parameters the assignment inside does the ordinary conversion, and a value of the wrong type is still rejected by the compiler.

I considered answering a small struct instead of filling pointers. That would read better in isolation, but the window code and the tests call this getter with its present parameter list, so the signature has to stay. A macro would also shorten the body, but it would lose typed parameters for no gain. I could also store each output only once, choosing between null and the record's value. I keep clearing first and filling afterwards, because then the early return for a missing queue or a bad index needs no further thought: the outputs are already null when it is taken.

One detail differs in evaluation. At present `r.owner.get()` runs only when the caller passes an `owner` pointer. As an argument to `set_out` it is evaluated whenever `x` is given, even if `owner` is null. That is harmless, because it only reads a weak reference and answers the object or null. The `c_str()` calls are likewise evaluated without being asked for, and they have no side effect. `*x = r.poster.get()` stays a plain store, since it already sits inside the test of `x`.

Take a record whose message is "bad cord", raised with a null `linktext`. The present code stores an empty string for the link text. Reading index 0 with only `message` and `linktext` requested first sets both to null, then gives "bad cord" and "". With the new code `text_or_empty(nullptr)` gives the same empty string to store, and the two `set_out` calls deliver the same two values. Reading index 5 of that one-record queue leaves both null in either form, because the return comes after the clearing and before the filling.

The second case worth tracing is a caller that passes `owner` but leaves `x` null. Today `owner` is cleared at the top and then skipped, because its store is inside `if (x)`, so it reads null even when the record has a live owner. The two `set_out` calls for `owner` and `param` stay inside that block, so the answer is still null. Moving them out to line up with the others would look tidy and would be wrong.

On the raising side, a null `message` still becomes an empty `text`, so it still compares equal to a queued empty message in the duplicate check that follows. On the posting path the text still goes through "%s", so a message such as "100% busy" is still printed as it is. `text_or_empty` answers the caller's own pointer without copying, which is safe in all four uses: three are copied into a `std::string` at once, and the fourth is consumed by `object_error` during the call.

Nothing outside these two functions has to change, and the existing tests should hold as they are. If I were to pin anything down further, it would be the getter's two asymmetric cases: `owner` requested without `x` reads null, and an index past the end clears every output that was passed in with a stale value. A null link text reading back as "" and not as null would be a sensible third check.

@@ -107,6 +107,21 @@
     jpatcher_patchernotify(reinterpret_cast<_jpatcher *>(p), gensym("obtrusiveerror"));
 }
 
+// The text, or the empty string for a text not given.
+const char *text_or_empty(const char *text)
+{
+    return text ? text : "";
+}
+
+// Stores value through out; a null out is an output the caller did not ask for. The value has a
+// type of its own so that nullptr can be given for any output.
+template <typename T, typename V>
+void set_out(T *out, V value)
+{
+    if (out)
+        *out = value;
+}
+
 // The documentation and preference commands that errors link to.
 const char *const kAllowedLinks[] = {"preferences", "reference", "docintro", "kivindex",
                                      "shortcuts",   "keycommands", "doctesting"};
@@ -126,13 +141,13 @@
         p = jpatcher_get_parentpatcher(p);
     if (!p) {
         // The text goes through "%s" so that a percent sign in it is not read as a format.
-        object_error(x, "%s", message ? message : "");
+        object_error(x, "%s", text_or_empty(message));
         return;
     }
     // May create the entry. A new queue passes both the duplicate and the size test, so it always
     // receives its record.
     Queue &q = queues()[p];
-    const std::string text = message ? message : "";
+    const std::string text = text_or_empty(message);
     // Duplicates are judged by text alone: the same message from another object is dropped while
     // the first is still queued.
     for (const auto &r : q)
@@ -148,8 +163,8 @@
     auto r = std::make_unique<Record>(x, owner);
     r->param = param;
     r->message = text;
-    r->linktext = linktext ? linktext : "";
-    r->hyperlink = hyperlink ? hyperlink : "";
+    r->linktext = text_or_empty(linktext);
+    r->hyperlink = text_or_empty(hyperlink);
     // The long carries a symbol pointer.
     r->dontshowid = reinterpret_cast<symbol *>(dontshowid);
     q.push_back(std::move(r));
@@ -166,20 +181,13 @@
                                             const char **linktext, const char **hyperlink,
                                             symbol **dontshowid)
 {
-    if (x)
-        *x = nullptr;
-    if (message)
-        *message = nullptr;
-    if (owner)
-        *owner = nullptr;
-    if (param)
-        *param = nullptr;
-    if (linktext)
-        *linktext = nullptr;
-    if (hyperlink)
-        *hyperlink = nullptr;
-    if (dontshowid)
-        *dontshowid = nullptr;
+    set_out(x, nullptr);
+    set_out(message, nullptr);
+    set_out(owner, nullptr);
+    set_out(param, nullptr);
+    set_out(linktext, nullptr);
+    set_out(hyperlink, nullptr);
+    set_out(dontshowid, nullptr);
     Queue *q = queue_of(patcher);
     if (!q || index < 0 || index >= long(q->size()))
         return;
@@ -187,19 +195,13 @@
     // Owner and param are filled in only for a caller that also asks for x.
     if (x) {
         *x = r.poster.get();
-        if (owner)
-            *owner = r.owner.get();
-        if (param)
-            *param = r.param;
-    }
-    if (message)
-        *message = r.message.c_str();
-    if (linktext)
-        *linktext = r.linktext.c_str();
-    if (hyperlink)
-        *hyperlink = r.hyperlink.c_str();
-    if (dontshowid)
-        *dontshowid = r.dontshowid;
+        set_out(owner, r.owner.get());
+        set_out(param, r.param);
+    }
+    set_out(message, r.message.c_str());
+    set_out(linktext, r.linktext.c_str());
+    set_out(hyperlink, r.hyperlink.c_str());
+    set_out(dontshowid, r.dontshowid);
 }
 
 extern "C" long jpatcher_count_obtrusiveerrors(object *patcher)
